The code reading tests only read a code file that is held whole in memory. The reading that takes its bytes from a `ByteSource`, as from a file or a pipe, is not tested here: nothing checks that bytes arriving a few at a time give the same listing, the same source and the same message about bad bytes. Nor does anything check that a failed read is reported. Please cover both, for the random sources, for the bytes that no source gives, and for a read that fails at any point of a small code file.

The tests reach the reader through one helper, `read`, which passes a `Bytes` vector, a `source` flag and an output string to `read_code` and returns the optional message. That is the in-memory overload. The header declares a second overload, which takes a `ByteSource&` and a `put` callback and returns a `CodeReadEnd`. That struct holds the same kind of message in `problem`, and it also has a `read_failed` flag that the in-memory form cannot return. None of the present checks name that flag, and none hand the reader its input in portions.

This matters because input in portions is where a record reader is most likely to go wrong. A record is three bytes, and the contract of `ByteSource::read` is that it puts up to `into.size()` bytes into the span and returns how many. A pipe may therefore deliver one byte of a record now and the other two later. A reader that takes a short read for the end of the file would report a cut record where there is none. The in-memory overload probably goes through a `MemorySource`, which fills whatever span it is given while bytes remain, so such a mistake could stay hidden from the current tests.

I want a source whose portions the test controls. `MemorySource` is already in the library, but it offers no way to limit a read or to make one fail. `FileSource` would need a real file or pipe, and the sizes of its reads would then depend on the system. A small `ByteSource` subclass in the test is simpler and deterministic: it gives at most `piece` bytes per call, and once its bytes are used up it returns 0, or -1 if it was told to fail. Cutting the view to the failing position in the constructor leaves `read` with one case for the end and one for moving bytes.

A helper beside `read` then runs the streaming overload over such a source and collects what `put` receives. It returns the `CodeReadEnd` together with the text, because the checks need different parts of the result: the random sources need all of it, while a failing read needs only the flag. The helper appends each portion of text in the order it arrives, so its result can be compared directly with the string that the in-memory form fills.

For the random sources, the header describes the in-memory form as the same reading written into `out`, so the natural check is equality between the two forms. I compare the message and the text, and I require `read_failed` to be false. I do this with the `source` flag both true and false, since the existing check in that loop reads only with `true` and the listing goes through the same stream. The piece size comes from the round number, as 1 plus the round modulo 7, and not from `random`. Another draw from the generator would shift every later source and make the rounds differ from those of today.

The bad inputs deserve the same comparison, because their messages can name positions. Take the nine bytes "hd", CR, LF, 02 06 08, 02 06. Today the test hands them over as one vector and compares the start of the message with `c.why`. With a piece size of 2, and a reader that asks for at least that much each time, the new source returns 2, 2, 2, 2, 1 and then 0, so the first record is split between two reads. A reader that counted positions from the start of a portion would produce another message, and the new check would catch it. I compare against the whole message in `why`, which is stricter than its beginning, and I try piece sizes 1 to 4 so that portions both shorter and longer than a record occur.

The failed read needs a test of its own, since no input in memory can cause it. I translate a small source with the header line "head" and two instruction lines, and I let the read fail after every possible number of bytes, from 0 to the full size. With `fails_at` equal to 7 and pieces of 2, for example, the source can give 2, 2, 2 and 1 bytes and then -1. The header line takes six bytes with its CR LF, so the failure falls after the first byte of a record. The expected result is `read_failed` equal to true.

The two ends of that range are worth having. At 0 the very first read fails, before any of the header line has arrived. At the full size every byte has been delivered and only the call that should report the end returns -1. The reader still has to notice this, because it cannot know that the file is complete. I also run the same code without a failure and expect false, so that a flag that is always set cannot pass.

I deliberately assert nothing about `problem` or the text after a failed read. The header says that a failure ends the reading where it stands, but it does not say whether a message accompanies it or how much has gone to `put` by then. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks stay as they are. The new source uses `std::min` and `std::copy_n`, so `<algorithm>` joins the includes, along with the headers for the other standard types it names. The comment at the top of the test describes what is covered, so it should also mention the arrival in pieces and the failed read.

@@ -1,11 +1,19 @@
 // Reading code files back: every code file that triplet writes has a source
-// that gives the very same bytes, and the readings are the simplest.
+// that gives the very same bytes, and the readings are the simplest. A code
+// file that arrives in pieces reads as one held in memory does, and a read
+// that fails is told.
 #include "code_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "triplet/triplet.h"
@@ -28,6 +36,40 @@
 // Gives nothing when `code` was read into `out`, else the message that says why it could not be.
 std::optional<std::string> read(const Bytes& code, bool source, std::string& out) {
   return read_code(code, source, out);
+}
+
+// A code file that arrives at most `piece` bytes a read, as from a pipe. With `fails_at`, the read
+// after that many bytes fails, and so does every later one.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> code, std::size_t piece, std::optional<std::size_t> fails_at)
+      : rest_(code.first(fails_at.value_or(code.size()))), piece_(piece), fails_(fails_at.has_value()) {}
+  long read(std::span<std::uint8_t> into) override {
+    if (rest_.empty()) return fails_ ? -1 : 0;
+    const std::size_t moved = std::min({into.size(), piece_, rest_.size()});
+    std::copy_n(rest_.begin(), moved, into.begin());
+    rest_ = rest_.subspan(moved);
+    return static_cast<long>(moved);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_;
+  bool fails_;
+};
+
+struct Streamed {
+  CodeReadEnd end;
+  std::string written;
+};
+
+// Reads `code` through a PieceSource and gathers all that is put.
+Streamed streamed(const Bytes& code, bool source, std::size_t piece,
+                  std::optional<std::size_t> fails_at = std::nullopt) {
+  PieceSource pieces(code, piece, fails_at);
+  Streamed result;
+  result.end = read_code(pieces, source, [&result](std::string_view text) { result.written += text; });
+  return result;
 }
 
 // Sources of every kind of line: mnemonics, near-mnemonics, marks, empty
@@ -64,6 +106,16 @@
     // The codes are compared, not the sources: the text read back may differ from the random one
     // so long as it translates to the same bytes.
     EXPECT_EQ(translated(bytes_of(written)), code) << round << ": " << written;
+    // The piece size comes from the round, not from `random`, so that the sources stay the same.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 7;
+    for (const bool as_source : {true, false}) {
+      std::string whole;
+      const std::optional<std::string> why = read(code, as_source, whole);
+      const Streamed pieces = streamed(code, as_source, piece);
+      EXPECT_FALSE(pieces.end.read_failed) << round;
+      EXPECT_EQ(pieces.end.problem, why) << round;
+      EXPECT_EQ(pieces.written, whole) << round;
+    }
   }
 }
 
@@ -89,6 +141,23 @@
     // Stops here when there is no message, since the next line dereferences it.
     ASSERT_TRUE(why.has_value()) << c.why;
     EXPECT_EQ(why->substr(0, c.why.size()), c.why);
+    // Pieces shorter and longer than a record: the whole message stays the same.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      const Streamed pieces = streamed(bytes_of(c.code), true, piece);
+      EXPECT_FALSE(pieces.end.read_failed) << c.why << ", piece " << piece;
+      EXPECT_EQ(pieces.end.problem, why) << "piece " << piece;
+    }
+  }
+}
+
+TEST(CodeReading, AFailedReadIsToldWhereverItComes) {
+  const Bytes code = translated(bytes_of("head\r\nadd 5 #7\r\nsub 1 2\r\n"));
+  for (const bool source : {true, false}) {
+    EXPECT_FALSE(streamed(code, source, 2).end.read_failed);
+    // At the full size every byte has come, and only the read that would tell the end fails.
+    for (std::size_t fails_at = 0; fails_at <= code.size(); ++fails_at) {
+      EXPECT_TRUE(streamed(code, source, 2, fails_at).end.read_failed) << fails_at;
+    }
   }
 }
 
